Finding a category only works when the typed text stands as one unbroken run in its name or in its description. Typing "fold sheep" misses a category named "Sheep" and described as "Winter fold", and a stray blank after "sheep" misses it too. The find should also accept a category when every typed word occurs in its name or description, whatever the order. Whatever is found today must still be found.

CategoryListFind hands the typed text unchanged to ListedRowTextContains, together with columns 0 and 1, the name and the description. That function answers 1 when one of the two texts contains the whole find text, ignoring case. The find therefore cannot combine the two columns, and it treats blanks and word order as significant. For a list whose rows are a short name plus a free description, this is awkward, because a user often remembers one word from each.

For the row with name "Sheep" and description "Winter fold", the text "fold sheep" gives 0 today, since neither column holds that run of characters. The text "sheep " with a trailing blank also gives 0, because no blank follows the word in the name. With the new lines, "fold sheep" is split into "fold" and "sheep". The first is in the description and the second is in the name, so the answer is 1. "sheep " is reduced to the single word "sheep" and also gives 1. "fold goat" stays at 0, because "goat" is in neither column.

I keep the whole-text test as the first step instead of replacing it with the word test. Any row that matches today then returns at once with the same answer, including a match on a text that consists of blanks. The word test runs only after that first test fails, so it can add matches but cannot take one away. Each word goes through ListedRowTextContains again, so case is handled the same way for a word as for the whole text. Joining name and description into one string would be the other obvious way, but it would still depend on word order, and it could match across the seam between the two columns. Accepting any one word instead of requiring all of them would make a longer find text match more rows, which is the opposite of what a user expects when adding a word.

Two edge cases need care. A text of blanks alone has no words, and std::all_of over an empty range is true, so I check for an empty word list explicitly; otherwise such a text would match every row. A null text is returned with whatever the first test answers, because the splitting loop dereferences the pointer. Splitting uses QChar::isSpace, so tabs and non-breaking blanks separate words as well. The signature and the 0 or 1 result stay the same, so the function still fits wherever it serves as a find callback.

The existing tests expect "ULL" and "B" to find the bulls row and "cow" not to find it. A single word without blanks gets the same answer from both steps, so those expectations hold. New tests should pin down words spread over both columns in either order, a trailing blank, one missing word giving 0, and a blank-only text giving 0 for a row that contains no blank.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 ListedRow ListedCategory(const CategoryRecord& category) {
   ListedRow row;
@@ -87,7 +88,33 @@
   return CompareListedRows(first, second, dialog);
 }
 
-int CategoryListFind(const char16_t* text, const void* row) { return ListedRowTextContains(text, row, 0, 1); }
+// The words of a find text, separated by blanks of any kind; none for a text of blanks alone.
+static std::vector<std::u16string> FindTextWords(const char16_t* text) {
+  std::vector<std::u16string> words;
+  bool inWord = false;
+  for (; *text != 0; ++text) {
+    if (QChar::isSpace(*text)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back().push_back(*text);
+    inWord = true;
+  }
+  return words;
+}
+
+int CategoryListFind(const char16_t* text, const void* row) {
+  const int whole = ListedRowTextContains(text, row, 0, 1);
+  if (whole || !text) return whole;
+  // Failing the text as typed, each of its words must be in the name or the description, in any
+  // order: "fold sheep" finds the category "Sheep" described as "Winter fold".
+  const std::vector<std::u16string> words = FindTextWords(text);
+  const bool found = !words.empty() && std::all_of(words.begin(), words.end(), [row](const std::u16string& word) {
+    return ListedRowTextContains(word.c_str(), row, 0, 1) != 0;
+  });
+  return found ? 1 : 0;
+}
 
 std::vector<RecordId> CheckedCategoryKeys(const RecordListView* list) {
   std::vector<RecordId> keys;
